The limits benchmark times a discovery that refuses its two huge files and reads only two-line documents. Nothing in it shows what a discovery costs when the collection's documents are at the size limit and are really loaded, or what a document cache saves and holds then. Please measure the discovery of a collection of several documents at the limit, both read from disk and answered from a filled cache. Report peak memory, the memory the cache holds, how many documents load, and how many are read again. Existing benchmarks must keep their names, inputs and counters.

The discovery benchmark answers one question today: does a file far over the limit cost anything? BM_DiscoverOversized builds a collection of 20 requests whose text is only a version and a name, puts two huge sparse files beside them, and calls discover_collections with the base folder alone. The files that carry weight are refused, and the files that load weigh nothing. That is a good check of refusal, but it says nothing about the memory and time of a discovery that succeeds on big input.

BM_ReadManyKeys covers the other half only partly. It parses a single text of kMaxCollectionFileBytes held in memory. A discovery returns a CollectionDiscovery whose requests hold all documents of a collection at once, so its peak is probably close to the sum of the documents rather than the cost of one. It also goes through the file system and the collection checks, which the parser benchmark does not touch.

The cache is the more interesting gap. discover_collections takes an optional DocumentCache, which re-reads only files whose identity changed, and no benchmark passes one. A cached discovery skips parsing, but DocumentCache::load returns a StoredDocument by value and the cache keeps its own entry, so a copy is probably made for each document. With documents at the limit, that could mean fast discoveries that hold roughly twice the memory. I want numbers for both sides of that trade.

So I add BM_DiscoverLargest with two arguments. Argument 0 passes no cache, so each iteration loads the documents from disk. Argument 1 fills a cache with one discovery before the timed loop and passes the same cache in each iteration. Keeping both under one name, with the same four files, lets the two rows be compared directly.

I considered adding a cache argument to BM_DiscoverOversized instead. Its documents are two lines long, so a cache would save almost nothing there, and its name and goal are about refused files. Changing its arguments would also change the name it is reported under, which the script that prints the goals may depend on. A separate benchmark leaves that row alone.

The default DocumentCache is a trap here. It does not keep a file changed within the last two seconds, and the benchmark writes its files just before it discovers them. With the default, the filling discovery could keep nothing, and the row for the filled cache would really be measuring disk reads. I construct the cache with std::chrono::nanoseconds(0), so a file just written is eligible at once. Nothing writes to the files after that, so the missed-write risk that the two seconds guard against does not arise.

I also want the output to prove that the cache was used, rather than leave it to be guessed from the time. cache.reads() counts documents read from disk. I take its value after the filling discovery and report the increase over the whole loop as reread_documents. With the cache, filling should account for 4 reads and the three iterations for none, so the counter should show 0. If the cache stopped keeping these files, the same counter would show 12. In the row without a cache the object is never passed on, so its count stays 0, and the comment says that the counter concerns the cache only.

The memory figures need the same care. The peak is counted from the level at the start of each discovery, so what a filled cache already holds is not part of it. Reporting the peak alone would make the cache look cheaper than it is. I therefore take g_live before the cache is built and again after the filling discovery, whose result is a temporary already destroyed by then, and report the difference as cache_MiB. Adding that figure to peak_MiB gives the real high point with a cache.

The documents come from many_keys, with the keys in the extension table, because that text is already built to reach the limit. One thing has to change: the function writes the fixed name "Keys" into each text. The reader has file-stem rules, and the existing requests use the same string for the file stem and the name, so four files carrying one name would probably collect findings. I give many_keys a name parameter. BM_ReadManyKeys passes "Keys", so its text still begins with version = "1.0" and name = "Keys", exactly as now. For the first new file the name line becomes name = "Keys 0", and the file is Keys 0.wexl.

Four documents are a compromise. One would not show that the cost adds up across a collection, and dozens would make a benchmark of this kind slow and could exhaust a small machine, since the parsed tree is probably several times larger than its text. Four at 4 MiB give about 16 MiB of input, and report divides the peak by the exact total, so peak_per_input_byte can be set beside the figure for a single document.

Both discovery benchmarks need the same temporary folder, marker file and cleanup, and I do not want that sequence twice. I move it into a small class, TemporaryBase, whose constructor makes the folder and the marker and whose destructor removes the tree. If mkdtemp fails, the base stays empty, the benchmark skips with "no temporary folder" as it does now, and the destructor returns without touching anything. Removal at the end of the scope also covers any early return after the folder is made, which today would leave the folder behind, and that matters more once the folder holds real megabytes. For BM_DiscoverOversized the files stay the same: request 0 is still Request 0.wexl with version = "1.0" and name = "Request 0". In the new benchmark the folder is declared before the cache, so it outlives it.

The conversion to MiB is written out in report and again in BM_DiscoverOversized, and the new benchmark would repeat it for the cache. A small helper, mebibytes, takes over. It performs the same division by 1 << 20, so a peak of 1048576 bytes still reads as 1, and the counter names peak_MiB and refused_files are unchanged.

I set no goal for the new benchmark. The header says that run.py prints the goals, and I cannot change that script here, so a goal written only in the comment could contradict what is printed. There is also no measured basis for a threshold yet. The header instead says that this benchmark has no goal and what it is there to show. Whether run.py selects benchmarks by name, and so would need to learn the new one, still has to be checked.

What should be pinned down when this first runs is simple. loaded_documents should be 4 in both rows, because anything less means that a document was refused and the figures describe something else. reread_documents should be 0 with the cache. cache_MiB should be about 0 without a cache and clearly above it with one. I report these as counters rather than abort on them, in the same way that refused_files is reported today, so a surprising value stays visible next to the time and peak it explains.

@@ -5,10 +5,14 @@
 //    among the variables (BM_ReadManyKeys/0, /1, /2);
 //  - discovering a base folder whose one collection holds 20 ordinary
 //    documents beside a 1 GiB (sparse) document and a 1 GiB environment
-//    file, which are refused unread (BM_DiscoverOversized).
+//    file, which are refused unread (BM_DiscoverOversized);
+//  - discovering a base folder whose one collection holds 4 documents of
+//    4 MiB, which are all loaded: from disk, and from a document cache filled
+//    before (BM_DiscoverLargest/0, /1).
 // Goals (run.py prints them): the discovery well under a second and 100 MB,
 // whatever the size of the files it refuses; a document at the limit a small
-// multiple of its size.
+// multiple of its size. BM_DiscoverLargest has no goal: it shows what a
+// cache saves and what it holds in return.
 //
 // Every operator new of this program is counted, so that the peak is the
 // program's own allocation, not the resident size of the process.
@@ -18,6 +22,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,11 +82,11 @@
 namespace storage = corvabel::wexl::collections;
 namespace document = corvabel::core::wexl::document;
 
-// About `bytes` of text: the two root fields, then keys "k0000000 = 1" in
-// the place `shape` names (0: an extension table, 1: the root, 2: the
-// variables table).
-std::string many_keys(std::int64_t shape, std::size_t bytes) {
-  std::string text = "version = \"1.0\"\nname = \"Keys\"\n";
+// About `bytes` of text: the two root fields of a document named `name`,
+// then keys "k0000000 = 1" in the place `shape` names (0: an extension
+// table, 1: the root, 2: the variables table).
+std::string many_keys(std::int64_t shape, std::size_t bytes, const std::string& name) {
+  std::string text = "version = \"1.0\"\nname = \"" + name + "\"\n";
   if (shape == 0) text += "[x]\n";
   if (shape == 2) text += "[variables]\n";
   char line[32];
@@ -91,13 +97,15 @@
   return text;
 }
 
+double mebibytes(std::int64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
 void report(benchmark::State& state, std::int64_t peak, std::size_t input) {
-  state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
+  state.counters["peak_MiB"] = mebibytes(peak);
   state.counters["peak_per_input_byte"] = static_cast<double>(peak) / static_cast<double>(input);
 }
 
 void BM_ReadManyKeys(benchmark::State& state) {
-  const std::string text = many_keys(state.range(0), storage::kMaxCollectionFileBytes);
+  const std::string text = many_keys(state.range(0), storage::kMaxCollectionFileBytes, "Keys");
   std::int64_t peak = 0;
   for (auto _ : state) {
     peak = std::max(peak, peak_of([&] {
@@ -110,19 +118,47 @@
 }
 BENCHMARK(BM_ReadManyKeys)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A new base folder whose one collection, "Big", has its marker and no
+// document yet; removed with everything in it at the end of the scope.
+class TemporaryBase {
+ public:
+  TemporaryBase() {
+    std::string pattern = (fs::temp_directory_path() / "wexl-limits-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) return;
+    base_ = pattern;
+    fs::create_directories(collection() / "environments");
+    std::ofstream(collection() / "collection.wexl")
+        << "version = \"1.0\"\ntype = \"corvabel-collection\"\ncreated = \"2024-01-02T03:04:05.000000000Z\"\n";
+  }
+  TemporaryBase(const TemporaryBase&) = delete;
+  TemporaryBase& operator=(const TemporaryBase&) = delete;
+  ~TemporaryBase() {
+    if (base_.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(base_, ignored);
+  }
+
+  // Empty when the folder could not be made.
+  [[nodiscard]] const fs::path& base() const { return base_; }
+  [[nodiscard]] fs::path collection() const { return base_ / "Big"; }
+  void add_document(const std::string& name, const std::string& text) const {
+    std::ofstream(collection() / (name + ".wexl")) << text;
+  }
+
+ private:
+  fs::path base_;
+};
+
 void BM_DiscoverOversized(benchmark::State& state) {
-  std::string pattern = (fs::temp_directory_path() / "wexl-limits-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) {
+  const TemporaryBase folder;
+  if (folder.base().empty()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  const fs::path base = pattern, collection = base / "Big";
-  fs::create_directories(collection / "environments");
-  std::ofstream(collection / "collection.wexl")
-      << "version = \"1.0\"\ntype = \"corvabel-collection\"\ncreated = \"2024-01-02T03:04:05.000000000Z\"\n";
+  const fs::path collection = folder.collection();
   for (int i = 0; i < 20; ++i) {
     const std::string name = "Request " + std::to_string(i);
-    std::ofstream(collection / (name + ".wexl")) << "version = \"1.0\"\nname = \"" << name << "\"\n";
+    folder.add_document(name, "version = \"1.0\"\nname = \"" + name + "\"\n");
   }
   for (const fs::path& huge : {collection / "Huge.wexl", collection / "environments" / "huge.json"}) {
     std::ofstream(huge).close();
@@ -132,17 +168,53 @@
   std::size_t problems = 0;
   for (auto _ : state) {
     peak = std::max(peak, peak_of([&] {
-                      const storage::CollectionDiscovery found = storage::discover_collections({base});
+                      const storage::CollectionDiscovery found = storage::discover_collections({folder.base()});
                       problems = found.collections.empty() ? 0 : found.collections[0].diagnostics.size();
                     }));
   }
-  state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
+  state.counters["peak_MiB"] = mebibytes(peak);
   state.counters["refused_files"] = static_cast<double>(problems);
-  std::error_code ignored;
-  fs::remove_all(base, ignored);
 }
 BENCHMARK(BM_DiscoverOversized)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Argument 0: without a cache; 1: with a cache filled before the timing.
+void BM_DiscoverLargest(benchmark::State& state) {
+  const TemporaryBase folder;
+  if (folder.base().empty()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  std::size_t input = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "Keys " + std::to_string(i);
+    const std::string text = many_keys(0, storage::kMaxCollectionFileBytes, name);
+    folder.add_document(name, text);
+    input += text.size();
+  }
+  const std::int64_t before = g_live.load();
+  // No settling time: the files were written just now and must be kept.
+  storage::DocumentCache cache(std::chrono::nanoseconds(0));
+  storage::DocumentCache* const used = state.range(0) == 1 ? &cache : nullptr;
+  if (used != nullptr) static_cast<void>(storage::discover_collections({folder.base()}, used));
+  const std::int64_t held = g_live.load() - before;
+  const std::uint64_t filling_reads = cache.reads();
+  std::int64_t peak = 0;
+  std::size_t loaded = 0;
+  for (auto _ : state) {
+    peak = std::max(peak, peak_of([&] {
+                      const storage::CollectionDiscovery found = storage::discover_collections({folder.base()}, used);
+                      loaded = found.collections.empty() ? 0 : found.collections[0].requests.size();
+                    }));
+  }
+  // The peak counts from the start of a discovery: what the cache holds
+  // already is not in it. The documents read again are the cache's only.
+  report(state, peak, input);
+  state.counters["cache_MiB"] = mebibytes(held);
+  state.counters["loaded_documents"] = static_cast<double>(loaded);
+  state.counters["reread_documents"] = static_cast<double>(cache.reads() - filling_reads);
+}
+BENCHMARK(BM_DiscoverLargest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
